The file and folder dialogs trust whatever starting folder they are given. If that folder has been deleted, unmounted or mistyped, or if the last-used folder is gone, a live Open or Save dialog is still sent there and Qt has to pick a place itself, possibly the working folder, which we want to avoid. Skip folders that do not exist and take the next choice in the existing order, still offering the suggested file name. The folder chooser should follow the same order when its initial folder is missing or empty, and should read accented folder names correctly. Scripted dialogs must behave as before.

StartFolder decides where an Open or Save dialog starts, and its comment promises an order: the file's own folder, the initial folder, the folder last chosen in this process, then the documents folder, and never the working folder. The code only checks whether each choice is given, not whether it exists. The first non-empty choice wins, even when it names a folder that was removed an hour ago.

That breaks the promise at the end of the comment. When Qt's static file dialog functions receive a path whose folder does not exist, they have to settle on some other place. As far as I know that is either the parent folder or the working folder, depending on the form of the path. The later choices in StartFolder would be better answers, but they are never reached.

Take a Save dialog with the file name "/gone/x.txt" and the initial folder "/home/a", where "/gone" does not exist and "/home/a" does. Today StartFolder returns "/gone". DoModal then ignores that result, because the name contains a slash, and passes "/gone/x.txt" to Qt unchanged. With the new code StartFolder skips "/gone" and returns "/home/a", and the dialog receives "/home/a/x.txt". The suggested name survives and the folder is real.

This example shows that fixing StartFolder alone is not enough. The expression in DoModal joins the start folder only to bare names, so a name with a slash would still carry its missing folder into Qt. I therefore need one function that takes the last part of the name and joins it to the folder that StartFolder settles on. When the name's own folder exists, the join gives back the same location, so "/home/a/x.txt" stays "/home/a/x.txt". A name that ends in a slash has an empty last part and gives the folder alone.

The join has a second edge case. With the initial folder "/" and the name "x.txt", the present expression builds "//x.txt". Qt turns the start path into a URL, and a leading double slash is its form for a network host, so this is not a safe spelling of a file in the root. Adding the separator only when the folder does not already end in one gives "/x.txt". It also turns "/home/a/" plus "x.txt" into "/home/a/x.txt" instead of "/home/a//x.txt".

For the existence check I add a small stat helper next to the regular-file check, with S_ISDIR in place of S_ISREG. An empty string fails stat, so the separate emptiness tests on the initial folder and the remembered folder become unnecessary. A path that names a regular file is also rejected, which is right for something that is supposed to be a folder. A relative folder is resolved against the working folder, so a caller that deliberately passes one that exists still gets it.

I considered walking up from a missing folder to its nearest existing ancestor. For "/gone/x.txt" that ends in "/", which helps nobody, and it would outrank an initial folder that the caller named on purpose. The function already has a documented order of preference, so a missing folder should simply count as a choice that was not made.

The remembered folder needs some care with its lock. Today it is tested and returned while LastFolderLock is held. A stat on a slow or dead network mount can block for a long time, and another thread finishing its own file dialog would then wait for it. I copy the string under the lock, release the lock, and check the copy afterwards.

The lookup also moves. At present DoModal calls StartFolder before it asks Scripted, so it runs even when a script answers and the result is thrown away. It also runs on the calling thread, although DocumentsFolder uses Qt and the bridge's rule is that only the GUI thread calls into Qt. Inside the OnGui lambda the lookup runs only for a live dialog and on the right thread. The caller is waiting at that point and holds no lock on the remembered folder, so there is no deadlock to worry about.

CQnFolderDialog has the same weakness: it hands m_strPath to getExistingDirectory whether it is empty, missing or valid. Calling StartFolder with no file name and m_strPath as the initial folder gives it the same fallback. The decoding has to change with it. The existence check looks at the raw bytes, and the answer is stored with toLocal8Bit, but the initial path is read with fromLatin1. In a UTF-8 locale an existing folder with an accented name would pass the check and then reach Qt garbled. Reading it with fromLocal8Bit matches the way the answer is written, and ASCII paths come out the same. The title keeps its present decoding, since it is not a path.

What callers receive after a choice keeps its form. The image grabber configuration dialog, for example, walks the chosen files with GetStartPosition and GetNextPathName, and that depends on what the user picks rather than on where the dialog opens. One visible difference is that accepting the suggested name of a Save whose folder is missing now yields a path in the fallback folder. The dialog shows that folder before the user confirms, so I consider this the wanted result.

Tests should pin down the live start path: a missing own folder with a valid initial folder, both missing with a valid remembered folder, a remembered folder deleted between two dialogs, and the initial folder "/" with a bare name. The folder chooser needs a missing, an empty and an accented initial folder. The two functions are local to the file, so such a test probably has to inspect the open QFileDialog from a timer on the GUI thread. Existing tests that use CQnCommonDialogScript should pass unchanged, because a scripted dialog no longer reaches the lookup at all.

@@ -4,8 +4,8 @@
  * as a QnCommonDialogRecord and answered from its queue, with no UI. Otherwise the dialog is asked
  * live, through Qt on the GUI thread via OnGui or through a message box for printing, and the
  * answer is written back into the dialog's Win32-style structure and fields. The file dialog also
- * remembers the folder of the last chosen file, which StartFolder uses for the next Open or Save
- * dialog.
+ * remembers the folder of the last chosen file. StartFolder uses it for the next Open, Save or
+ * folder dialog that is given no existing folder of its own.
  */
 #include "guibridge.h"
 #include "qnmfcgui/commdlg.h"
@@ -91,6 +91,13 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The counterpart for folders, used to choose where a dialog starts. An empty path is no folder.
+bool FolderExists(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // "desc|pat;pat|desc|pat||" -> Qt's "desc (pat pat);;desc (pat)".
 QString QtFilter(const CString& mfc, const CString& defExt)
 {
@@ -128,25 +135,48 @@
     return *s;
 }
 
-// Where an Open or Save dialog starts: the file's own folder, else the
+// Where a file or folder dialog starts: the file's own folder, else the
 // initial folder, else the folder last chosen in this process, else the
 // user's documents folder; never the working folder, which is wherever the
-// program happened to be started.
+// program happened to be started. A choice that is not an existing folder
+// (deleted, unmounted, mistyped) is passed over.
 std::string StartFolder(const char* file, const char* initialDir)
 {
     const std::string name(file ? file : "");
     // "/home/a/x.txt" starts in "/home/a" and "/x.txt" starts in "/". A bare "x.txt" falls through
-    // to the later choices.
-    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
-        return slash == 0 ? std::string("/") : name.substr(0, slash);
-    if (initialDir && *initialDir)
+    // to the later choices, and so does "/gone/x.txt" when there is no folder "/gone".
+    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+        const std::string own = slash == 0 ? std::string("/") : name.substr(0, slash);
+        if (FolderExists(own))
+            return own;
+    }
+    if (initialDir && FolderExists(initialDir))
         return initialDir;
+    // Only the copy is made under the lock: checking a folder on a slow mount can block.
+    std::string last;
     {
         std::lock_guard g(LastFolderLock());
-        if (!LastFolder().empty())
-            return LastFolder();
-    }
+        last = LastFolder();
+    }
+    if (FolderExists(last))
+        return last;
     return qn::gui::DocumentsFolder();
+}
+
+// The path a live Open or Save dialog is given: the start folder joined to
+// the last part of the file's name, or the folder alone without a name.
+std::string StartPath(const char* file, const char* initialDir)
+{
+    const std::string name(file ? file : "");
+    const std::size_t slash = name.rfind('/');
+    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string path = StartFolder(file, initialDir);
+    if (leaf.empty())
+        return path;
+    // Folder "/" and "x.txt" give "/x.txt"; Qt would read "//x.txt" as a network path.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + leaf;
 }
 
 } // namespace
@@ -241,22 +271,14 @@
                                  m_ofn.Flags,
                                  tid,
                                  false};
-        const std::string folder = StartFolder(m_szFile, m_ofn.lpstrInitialDir);
         std::optional<QnCommonDialogAnswer> a = Scripted(rec);
         if (!a) {
             QnCommonDialogAnswer live;
             OnGui([&] {
                 const QString caption = QString::fromLatin1(m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "");
-                // A bare name starts in the start folder, not the working
-                // folder (which is wherever the program was started).
-                const std::string name(m_szFile);
-                // A name with a slash is used as it is. A bare name is joined to the start folder:
-                // folder "/home/a" and "x.txt" give "/home/a/x.txt", and an empty name gives the
-                // folder alone.
-                const QString dir = QString::fromLocal8Bit(
-                    (name.find('/') != std::string::npos ? name
-                                                         : folder + (name.empty() ? "" : "/" + name))
-                        .c_str());
+                // Looked up here because the documents folder comes from Qt. A name whose own
+                // folder does not exist is offered in the next start folder instead.
+                const QString dir = QString::fromLocal8Bit(StartPath(m_szFile, m_ofn.lpstrInitialDir).c_str());
                 const QString filter = QtFilter(m_strFilter, m_strDefExt);
                 if (multiple) {
                     const QStringList picked = QFileDialog::getOpenFileNames(nullptr, caption, dir, filter);
@@ -470,8 +492,11 @@
     if (!a) {
         QnCommonDialogAnswer live;
         OnGui([&] {
+            // The initial folder if it exists, else where a file dialog without a folder starts.
+            // It is decoded the way the answer below is encoded.
+            const std::string folder = StartFolder(nullptr, m_strPath.GetString());
             const QString p = QFileDialog::getExistingDirectory(nullptr, QString::fromLatin1(m_strTitle.GetString()),
-                                                                QString::fromLatin1(m_strPath.GetString()));
+                                                                QString::fromLocal8Bit(folder.c_str()));
             live.ok = !p.isEmpty();
             live.path = p.toLocal8Bit().toStdString();
         });
